The on-screen log test stops once the log has ended, so nothing checks that the log can be set up a second time in the same process. The fake font service also gives out one fixed handle, so a log that kept using its deleted font would look correct. Please cover a second set-up after the end: it should still need a screen, make one new font, and use that font's handle for reading, drawing and deleting. Also check that a set-up refused for lack of a screen leaves no font handle behind. The existing checks must stay as they are.

The life-cycle test follows the log through one life. It checks a set-up refused without a screen, then a successful one, and at the close it expects a single delete record and a font that reads as -1. After that it installs empty services and finishes. The library header says that `EndScreenLog` deletes the font and marks the log as not set up, which implies that a later `InitScreenLog` should start afresh. No check in the test pins that down.

The gap matters because set-up is meant to happen only once per life. A log that guards against repeated set-up has to reset that guard at the end, along with its stored handle. If it forgot the guard, a second `InitScreenLog` could return 0 without making a font. If it forgot the handle, later drawing could go to a font that no longer exists. The first mistake would get past a test that stops at the first end.

The fake itself also stands in the way. Its `createFont` always returns the literal 0x20000000, which is 536870912 in decimal. If I only added a second set-up, the first and second fonts would have the same number, and a stale handle would give exactly the records of a fresh one. The handle therefore has to be something a test can choose. I add a `fontHandle` field to `Fake` with 0x20000000 as its default and let `createFont` return it. A test that does not touch the field still gets 536870912, so the expectations of the life-cycle test hold unchanged.

Another way is a counter inside the fake that raises the handle on each `createFont` call. That would make handles distinct automatically, but the expected number would then depend on how many fonts had been made earlier in the test. The fake already exposes its inputs as plain fields such as `hasScreen` and `height`, which a test sets just before the call they affect. A field for the handle follows the same pattern, and `g_fake = Fake{}` resets it together with the rest.

The second life goes into a test of its own, because it starts from a state that the life-cycle test only reaches at its close. The new test sets the log up, ends it, and expects the records "font 16 4 1" and "delete 536870912" in that order. It then sets `hasScreen` to 0 and calls `InitScreenLog` again. Since the log has ended, this call must fail with -1, record no service call, and leave `GetScreenLogFont` at -1. A set-up guard that survived the end would most likely show here first, by returning 0 although there is no screen.

Next the test restores the screen and sets `fontHandle` to 0x20000001, or 536870913 in decimal. Two calls to `InitScreenLog` must both return 0 and leave just one "font 16 4 1" record, so the once-only rule is checked in the second life too. `GetScreenLogFont` must then return 0x20000001. With the present fake the same sequence would yield 0x20000000 in both lives, and the check could not tell the new font from the deleted one.

Drawing and deleting get the same treatment. With a height of 40 the expected records are "draw 0,0 16777215/0 536870913" and "draw 0,16 16777215/0 536870913", because lines are 16 pixels apart and a third one at 32 would end at 48. The final end must record "delete 536870913" and nothing else, and the handle must read -1 again. I keep the height at 40 and avoid 48, where a third line would end exactly on the screen's edge. Whether such a line counts as fitting is a separate question that this test should not settle in passing.

The first, refused set-up in the life-cycle test deserves one more check. Today it looks at the return value and the empty call list, but not at the handle. The header describes the handle as -1 until the font is made, so I expect `GetScreenLogFont` to return -1 at that point as well. This costs one line and gives the refused set-up the same guarantee in both lives.

Two details need care. The comment in `createFont` states the decimal value of the literal, so that value moves to the default of the field, and the comment in the lambda says only that the records must carry the handle. The new test must also finish with the log ended and empty services installed, as the life-cycle test does, because the log's state is shared by the whole process. Each test then leaves a clean start for the next one, whichever order they run in.

@@ -1,4 +1,5 @@
-// The on-screen log: set-up needs a screen, makes its font once, draws what fits and ends.
+// The on-screen log: set-up needs a screen, makes its font once, draws what fits and ends; after
+// the end it can be set up again, with a new font.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,8 @@
 struct Fake {
     int hasScreen = 1;
     int height = 480;
+    // The handle that createFont gives out, 536870912 in decimal unless a test sets another.
+    int fontHandle = 0x20000000;
     std::vector<std::string> calls;
 };
 // The service lambdas capture nothing, so they reach the fake through this global.
@@ -23,8 +26,8 @@
     s.createFont = [](int size, int thickness, int type) {
         g_fake.calls.push_back("font " + std::to_string(size) + " " + std::to_string(thickness) + " " +
                                std::to_string(type));
-        // This handle, 536870912 in decimal, is what the draw and delete records must carry.
-        return 0x20000000;
+        // The draw and delete records must carry this handle, in decimal.
+        return g_fake.fontHandle;
     };
     s.deleteFont = [](int handle) {
         g_fake.calls.push_back("delete " + std::to_string(handle));
@@ -52,6 +55,7 @@
     // Without a screen, set-up fails before any font is made.
     EXPECT_EQ(InitScreenLog(), -1);
     EXPECT_TRUE(g_fake.calls.empty());
+    EXPECT_EQ(GetScreenLogFont(), -1);
 
     g_fake.hasScreen = 1;
     EXPECT_EQ(InitScreenLog(), 0);
@@ -82,3 +86,39 @@
     // Empty services keep later tests from calling into this fake.
     SetScreenLogServices(ScreenLogServices{});
 }
+
+TEST(ScreenLog, SetsUpAgainAfterEnd) {
+    g_fake = Fake{};
+    SetScreenLogServices(FakeServices());
+    EXPECT_EQ(InitScreenLog(), 0);
+    EXPECT_EQ(EndScreenLog(), 0);
+    EXPECT_EQ(g_fake.calls, (std::vector<std::string>{"font 16 4 1", "delete 536870912"}));
+
+    // The ended log needs a screen again, and a failed set-up brings no font back.
+    g_fake.calls.clear();
+    g_fake.hasScreen = 0;
+    EXPECT_EQ(InitScreenLog(), -1);
+    EXPECT_TRUE(g_fake.calls.empty());
+    EXPECT_EQ(GetScreenLogFont(), -1);
+
+    // Another handle, 536870913 in decimal, tells the second font from the deleted one.
+    g_fake.hasScreen = 1;
+    g_fake.fontHandle = 0x20000001;
+    EXPECT_EQ(InitScreenLog(), 0);
+    EXPECT_EQ(InitScreenLog(), 0);
+    EXPECT_EQ(g_fake.calls, std::vector<std::string>{"font 16 4 1"}) << "one new font is made";
+    EXPECT_EQ(GetScreenLogFont(), 0x20000001);
+
+    g_fake.calls.clear();
+    g_fake.height = 40; // two lines fit
+    EXPECT_EQ(DrawScreenLog(), 0);
+    EXPECT_EQ(g_fake.calls,
+              (std::vector<std::string>{"draw 0,0 16777215/0 536870913", "draw 0,16 16777215/0 536870913"}));
+
+    g_fake.calls.clear();
+    EXPECT_EQ(EndScreenLog(), 0);
+    EXPECT_EQ(g_fake.calls, std::vector<std::string>{"delete 536870913"});
+    EXPECT_EQ(GetScreenLogFont(), -1);
+    // As above, later tests must not call into this fake.
+    SetScreenLogServices(ScreenLogServices{});
+}
